The viewer screenshot tests can open a viewer file and wait for it, but the shared step for this works only for the first file opened in a program. With one viewer already loaded, opening a second file returns at once and reports the first window. The half-or-empty test therefore carries its own way to find and await each new window. Opening a further viewer file should wait for that file's own window. We also want coverage for a second file opened beside the first, and for a whole file opened after the two broken ones.

The weakness sits in two fixture helpers that work together. `Viewer` walks the windows of a report and returns the first one whose kind is "viewer". `OpenViewer` sends the file name and the open command, then asks whether `Viewer(state)["loaded"]` is true, and polls with `Until` if it is not. Both are correct as long as a program holds one viewer window.

With two files the wait loses its meaning. Suppose lit.kvv is open and loaded, and a test then calls `OpenViewer` for mirror.kvv. After the click, `Viewer(state)` still returns the window of lit.kvv, whose `loaded` is already true, so the condition holds immediately. `OpenViewer` returns without waiting for the second file, and `Viewer` on the result gives the first file's window again. A test written this way would check the wrong window and might still pass.

The test of the half and the empty file shows that the need is real, because it opens two files in one program. It gets around the helper with a local `viewers` lambda that collects all viewer windows, and a `loaded` lambda that compares their number with `opened` and looks at the last one. That logic is right, but it is shut inside one test. The first test in turn repeats the body of `OpenViewer` word for word, although the helper already does that job.

So I move the working logic into the fixture. A static `Viewers` returns the viewer windows of a report in their order. `Viewer` becomes the element at index 0 of that array, converted to an object. `QJsonArray::at` gives an undefined value for an index out of range, and `toObject` turns that into an empty object, so a report without a viewer still yields an empty object as it does today.

`OpenViewer` needs to know how many viewers were there before it acts. `Send` returns the state after each command, so the report that answers the "file" command supplies the number without an extra round trip. That command only names the file for the open command that follows, so the count is taken before the new window exists. The wait then asks for exactly one window more than before, with the last one loaded.

For lit.kvv followed by mirror.kvv the values are now clear. In the first call `before` is 0, and the wait ends when there is one viewer and it is loaded. In the second call `before` is 1, so a state that still shows only the window of lit.kvv fails the size comparison. A state with two windows whose last is not yet loaded fails the second half of the condition. Only the finished second window ends the wait.

I considered giving `OpenViewer` a parameter for the expected number of windows, much as the half-or-empty test counts with `opened`. Every caller would then have to keep that count in step with what it has opened, and a wrong number would cost the full length of the polls before failing. The program reports the number itself, so the helper can read it. Existing calls of the form `Viewer(OpenViewer(file))` also keep working, since for a first file the first and the last viewer are the same window.

The order of the windows matters, because the helper takes the last one as the new one. The half-or-empty test already relies on this: it reads `shown.last()` as the window of the file it has just opened. I therefore take over an assumption that the tests already make, and I write it into the comment on `Viewers`, where it previously had no statement at all.

The half-or-empty test becomes shorter. It reads the number of messages before calling `OpenViewer`, where it used to read it between the "file" command and the click. Naming a file should not show a message, so the expected rise by one should be unaffected. The assertion that the number of windows equals `opened` stays in the test, so the number of windows is still checked independently of the count the helper makes.

Next I want a test of two good files in one program. It opens the lit floor first and the mirror floor second. These two suit the purpose because their cameras differ: the lit floor is seen from (2000, -4000, 4000) and the mirror file from (500, -1500, 1200). The lit file with walking cameras would be a poor second file, since it is written with the same opening eye, and a window showing the wrong file could go unnoticed.

That test pins both sides. The second window must be loaded and must have a different eye from the first. The first window must keep the number of cameras, the status text and the eye it had when it was alone. I compare the eye coordinate by coordinate with a slack of 1 model unit, because the check is about the view staying put and not about the last digit of a floating-point number. A screenshot of the program in that state is kept as well.

The second addition belongs at the end of the half-or-empty test, because its two empty windows are exactly the starting point I need. After the picture of the failure has been taken, the test opens `whole`, the file that the half was cut from. Three viewer windows should then exist: the first two still with 0 cameras, and the last with `LitFloorFile::kCameras`, which is 3. Placing this after the `Keep` call leaves the viewer_failed.png picture as it is.

There I also count the messages that begin with the failure text, using `MessagesStarting` from the program fixture. The number should still be `opened`, which is 2, one for each broken file. I avoid demanding that the total number of messages stays the same, since the point is only that the whole file is not reported as unreadable. The comment above the test has to mention this last step, or it would describe only part of what the test does.

One limit remains when a file never loads. `Until` then records a failure after its polls run out and returns the last state, which may lack the new window. The tests that look at `Viewers` therefore assert the size of the array before they read its last element, so a missing window gives a clear message with the reported windows and not a series of misleading comparisons. Since `OpenViewer` returns the whole state as before, the first test can still check `bands` and print the windows from it.

@@ -25,19 +25,28 @@
 
 class ProgramViewerScreenshotTest : public program_test::ProgramTest {
  protected:
-  static QJsonObject Viewer(const QJsonObject& state) {
+  // The viewer windows of a report, in the order they were opened.
+  static QJsonArray Viewers(const QJsonObject& state) {
+    QJsonArray found;
     for (const QJsonValue window : state["windows"].toArray()) {
-      if (window["kind"].toString() == "viewer") return window.toObject();
+      if (window["kind"].toString() == "viewer") found.append(window);
     }
-    return {};
-  }
-  // Opens the viewer file in a viewer window and waits until it is read.
+    return found;
+  }
+  // The viewer window opened first; an empty object without one.
+  static QJsonObject Viewer(const QJsonObject& state) { return Viewers(state).at(0).toObject(); }
+  // Opens the viewer file in a window of its own, beside the viewer windows
+  // already open, and waits until it is read: its window is then the last of
+  // Viewers.
   QJsonObject OpenViewer(const fs::path& file) {
-    Send("file " + QByteArray::fromStdString(file.string()));
+    const auto before = Viewers(Send("file " + QByteArray::fromStdString(file.string()))).size();
+    const auto loaded = [before](const QJsonObject& now) {
+      const QJsonArray shown = Viewers(now);
+      return shown.size() == before + 1 && shown.last()["loaded"].toBool();
+    };
     QJsonObject state = Send("click Standard open");
     // The viewer reads its file on its timer.
-    if (!Viewer(state)["loaded"].toBool())
-      state = Until([](const QJsonObject& now) { return Viewer(now)["loaded"].toBool(); });
+    if (!loaded(state)) state = Until(loaded);
     return state;
   }
   void Keep(const char* saved, const char* kept) {
@@ -53,11 +62,7 @@
   ASSERT_EQ(viewer_fixture::LitFloorFile(room, kViewSize, kViewSize).written, 1);
   Start(m_program, {});
   ASSERT_FALSE(WaitForReport(++m_reports).isEmpty());
-  Send("file " + QByteArray::fromStdString(room.string()));
-  QJsonObject state = Send("click Standard open");
-  // The viewer reads its file on its timer.
-  if (!Viewer(state)["loaded"].toBool())
-    state = Until([](const QJsonObject& now) { return Viewer(now)["loaded"].toBool(); });
+  const QJsonObject state = OpenViewer(room);
   QJsonObject viewer = Viewer(state);
   ASSERT_TRUE(viewer["loaded"].toBool()) << "the viewer never finished its load; windows: "
                                          << QJsonDocument(state["windows"].toArray()).toJson().constData();
@@ -77,6 +82,34 @@
   EXPECT_NE(viewer["eye"].toArray(), chosen) << "the arrow keys did not move the eye";
   Keep("viewer_opened.png", "viewer_opened.png");
   Keep("viewer_walked.png", "viewer_walked.png");
+}
+
+// A second viewer file opened while the first is shown gets a window of its
+// own, seen from its own camera, and the first window keeps its view.
+TEST_F(ProgramViewerScreenshotTest, ASecondViewerFileOpensInAWindowBesideTheFirst) {
+  constexpr double kSlack = 1.0;
+  const fs::path lit = m_folder.Path() / "lit.kvv";
+  ASSERT_EQ(viewer_fixture::LitFloorFile(lit, kViewSize, kViewSize).written, 1);
+  const fs::path mirror = m_folder.Path() / "mirror.kvv";
+  const fs::path scene13 = fs::path(ORV_TEST_DATA) / "../../../player/core/reader/tests/data/scene13.kvv";
+  ASSERT_TRUE(viewer_fixture::MirrorFloorFile(scene13.lexically_normal(), mirror).written);
+  Start(m_program, {});
+  ASSERT_FALSE(WaitForReport(++m_reports).isEmpty());
+  const QJsonObject alone = Viewer(OpenViewer(lit));
+  ASSERT_TRUE(alone["loaded"].toBool());
+
+  const QJsonArray shown = Viewers(OpenViewer(mirror));
+  ASSERT_EQ(shown.size(), 2) << QJsonDocument(shown).toJson().constData();
+  const QJsonObject first = shown.first().toObject();
+  const QJsonObject second = shown.last().toObject();
+  EXPECT_TRUE(second["loaded"].toBool());
+  EXPECT_NE(second["eye"].toArray(), first["eye"].toArray()) << "the second window shows the first file's view";
+  EXPECT_EQ(first["cameras"].toInt(), alone["cameras"].toInt());
+  EXPECT_EQ(first["info"].toString(), alone["info"].toString());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(first["eye"][k].toDouble(), alone["eye"][k].toDouble(), kSlack) << "coordinate " << k;
+  Send("shot viewer_beside");
+  Keep("viewer_beside.png", "viewer_beside.png");
 }
 
 // A viewer file of three walking viewpoints: the view angle set in the
@@ -184,7 +217,8 @@
 }
 
 // A viewer file cut in half or empty gives message 204 as its bare text, and
-// its viewer window stays open on an empty scene with the file's status.
+// its viewer window stays open on an empty scene with the file's status. A
+// whole file opened after them is shown in a window beside theirs.
 TEST_F(ProgramViewerScreenshotTest, AHalfOrEmptyViewerFileIsReportedAndItsWindowStaysEmpty) {
   const fs::path whole = m_folder.Path() / "lit.kvv";
   ASSERT_EQ(viewer_fixture::LitFloorFile(whole, kViewSize, kViewSize).written, 1);
@@ -195,25 +229,13 @@
   { std::ofstream{empty}; }
   Start(m_program, {});
   ASSERT_FALSE(WaitForReport(++m_reports).isEmpty());
-  const auto viewers = [](const QJsonObject& state) {
-    QJsonArray found;
-    for (const QJsonValue window : state["windows"].toArray())
-      if (window["kind"].toString() == "viewer") found.append(window);
-    return found;
-  };
   int opened = 0;
   for (const fs::path& path : {half, empty}) {
     SCOPED_TRACE(path.string());
-    Send("file " + QByteArray::fromStdString(path.string()));
     const int before = Send("report")["messages"].toArray().size();
     ++opened;
-    QJsonObject state = Send("click Standard open");
-    const auto loaded = [&viewers, opened](const QJsonObject& now) {
-      const QJsonArray shown = viewers(now);
-      return shown.size() == opened && shown.last()["loaded"].toBool();
-    };
-    if (!loaded(state)) state = Until(loaded);
-    const QJsonArray shown = viewers(state);
+    const QJsonObject state = OpenViewer(path);
+    const QJsonArray shown = Viewers(state);
     ASSERT_EQ(shown.size(), opened) << QJsonDocument(state["windows"].toArray()).toJson().constData();
     const QJsonObject viewer = shown.last().toObject();
     EXPECT_TRUE(viewer["loaded"].toBool());
@@ -227,6 +249,14 @@
   }
   Send("shot viewer_failed");
   Keep("viewer_failed.png", "viewer_failed.png");
+
+  const QJsonObject state = OpenViewer(whole);
+  const QJsonArray shown = Viewers(state);
+  ASSERT_EQ(shown.size(), opened + 1) << QJsonDocument(shown).toJson().constData();
+  for (int k = 0; k < opened; ++k) EXPECT_EQ(shown[k]["cameras"].toInt(), 0) << "window " << k;
+  EXPECT_EQ(shown.last()["cameras"].toInt(), viewer_fixture::LitFloorFile::kCameras);
+  EXPECT_EQ(MessagesStarting(state, QString::fromUtf8("ﾌｧｲﾙを開くことができませんでした。")).size(), opened)
+      << "the whole file was reported too";
 }
 
 // The red pixels of a saved picture of the mirror file.
